When writing $Bitmap fails partway, ntfs_mark_run_used and ntfs_free_run return -1 but leave the volume half changed. The pieces already written keep the new bits, and used_clusters has moved by the whole run. Clusters then stay marked for a caller that was told it got none.

A change that fails should put the old bits back, as far as the stream still accepts writes, and leave used_clusters alone. Changes queued behind another should be counted once they are written. Running out of memory, a short read and a short write should each store an error code.

Marking and freeing share ntfs_change_run. It puts an overlay on the bitmap stream, adjusts used_clusters, and then lets write_change read and write the affected bytes in pieces of kWritePiece. The order is the root of the problem: the count moves before anything is written, and a failure in the middle of the loop only returns -1. Nothing takes back the count or the pieces that have already reached $Bitmap.

A run that needs two pieces shows both effects. kWritePiece is 16384 bytes, which hold 131072 clusters. Take a free run of 200000 clusters at offset 0 with used_clusters at 5000, and let the second write fail. The run covers 25000 bytes, so the first 16384 are written and the remaining 8616 are not. Today the call returns -1 with 131072 clusters marked used and used_clusters at 205000. With the new code the first piece gets its old bytes back and the count stays at 5000.

A small run goes wrong too, though only in the count. Marking clusters 100 to 149 touches bytes 12 to 18, a single piece. If its read fails, no bit changes, yet a used_clusters of 300 becomes 350. Each retry that fails adds another 50. Under the new code the count is still 300 after any number of such failures.

Freeing has a worse variant, because a count of 0 is left alone and never moves again. With used_clusters at 50, a failed free of those 50 clusters brings the count to 0, and from then on it no longer follows any change. So the count must move only once the bytes are written, and I move that arithmetic into count_change, which the write loop calls after a successful write_change.

To undo the bits, I need to know what they were. Simply applying the opposite change to the run would be shorter, but it is right only if every cluster had the opposite state before. ntfs_change_run checks no such thing here, so undoing a mark over an already used cluster would release something that belongs to another file. Saving the old bytes is exact whatever the bits were, and it also covers the neighbouring bits in the two end bytes.

The present read cannot supply the old bytes, since it goes through the stream and therefore through the overlay, which already shows the new bits. I read through change->prev_fn with change->prev_context instead, and apply the run to a copy with change_bits. For the first change, prev_fn is the stream's original reader, because the branch for an outer mark has already returned otherwise. For later changes, the loop resets prev_fn and prev_context to the original before it calls write_change.

This means that changes queued during a write no longer show in the bytes of the current one. That is safe, because the loop writes queued changes afterwards in order, each reading what the earlier ones left in the file. Where two runs overlap, the later one still wins. It also helps the undo: the bytes written for one change contain only that change, so a queued change that fails later has not already slipped partly into the file.

The overlay still has to go in before the first write. Its job is to let a search made while $Bitmap is being written see the run as taken or free, and that need does not change. What changes is the reason given in the comment there, because write_change no longer gets its new bits from the overlay. The overview comment and the comment on restoring the read function rest on the same idea, so I bring them in line as well.

I do all the reads before the first write. A failed or short read then has nothing to undo, which leaves only write failures for the recovery path. The price is memory: the saved bytes take one byte per eight clusters, so the run of 200000 clusters needs 25000 bytes beside the piece buffer. A run of 2^28 clusters needs 32 MiB, which I find acceptable for an operation that has to be reversible.

Since that allocation grows with the run, it must fail cleanly. The present std::vector throws when memory runs out, and by then the overlay is installed, so the exception would skip the code that puts the original reader back. ntfs_change_run already allocates its own record with std::nothrow and reports NTFS_ENOMEM. I follow it, using std::unique_ptr for the two buffers, and the overlay is then removed on the normal path.

The library's convention is that -1 comes with a stored code. A negative result from the reader or from ntfs_write_stream has probably stored one already, so I leave it. A short count today returns -1 with nothing reported by write_change. I report NTFS_ESHORT for a short read, which is what that code is described for, and NTFS_EIO for a short write.

When a write fails, the failed piece itself may have been written in part, so put_back covers it along with the earlier ones. It keeps going if one of its own writes fails, because the other pieces may still succeed. Those writes can store codes of their own, so I save last_error before putting the bytes back and set it again afterwards. The caller then learns why the change failed and not why the recovery did. If the stream refuses the recovery too, the affected bytes stay as they are; nothing better is possible at this level.

For a change made inside an outer write, the 0 it returns keeps its meaning of queued and not yet written. Its effect on used_clusters now comes when the outer call has written it, so the count can lag until that call ends. The volume lock is probably held for all of that time, as the outer call is still running. ntfs_allocate_runs benefits without new logic: when marking run i fails, it frees only the runs before i, and that is now enough because the failed mark takes its own bits back. I note this at the first of its two mark calls.

Tests should pin down a run longer than 131072 clusters whose second write fails: the bitmap bytes equal those from before, the count is unchanged and the first failure's code is kept. One cluster of that run should already be used, since this separates saved bytes from a plain inversion. A reader that returns a short count should give -1 with NTFS_ESHORT and no write. A successful mark, a successful free and a mark queued during another's write should end with the same bits and the same count as today.

@@ -3,8 +3,8 @@
 // longest-run searches, and the allocator that keeps the MFT zone free.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "libntfs/ntfs_internal.h"
 #include "platform/foundation/log.h"
@@ -14,10 +14,11 @@
 namespace {
 // Keeps track of used and free clusters in $Bitmap, one bit per cluster, set when used. Marking or
 // freeing a run first puts an overlay on the bitmap stream's read function, so searches see the
-// change at once, and then reads the affected bytes through it and writes them back. Searches scan
-// the stream for a run of the wanted length and fall back to the longest one; the allocators on
-// top pick the area to search and mark what they take. The public functions take the volume lock
-// and call each other while holding it, so one thread must be able to take it repeatedly.
+// change at once, and then reads the affected bytes from below it and writes them with the new
+// bits; when that fails, the old bytes are put back. Searches scan the stream for a run of the
+// wanted length and fall back to the longest one; the allocators on top pick the area to search
+// and mark what they take. The public functions take the volume lock and call each other while
+// holding it, so one thread must be able to take it repeatedly.
 const char kFile[] = "libntfs/bitmap";
 constexpr uint64_t kWritePiece = 16384;
 constexpr uint64_t kScanBytes = 4096;
@@ -83,23 +84,65 @@
   return got;
 }
 
-// Writes the bytes of $Bitmap that hold the change's run, read through the
-// stream (so that every pending change shows in them).
+// Writes saved bytes of $Bitmap back at byte `from`. It goes on past a failed piece, since the
+// ones after it may still be written.
+static void put_back(ntfs_stream *s, uint64_t from, const uint8_t *saved, uint64_t length) {
+  for (uint64_t done = 0; done < length; done += kWritePiece)
+    ntfs_write_stream(s, from + done, saved + done, min64(kWritePiece, length - done));
+}
+
+// Lets used_clusters follow a change that has been written. A count of 0 is left alone, and
+// freeing more than the count holds stops at 0 and does not wrap.
+static void count_change(ntfs_volume *vol, const bitmap_change *change) {
+  if (!vol->used_clusters)
+    return;
+  const uint64_t count = change->run.count;
+  if (change->used)
+    vol->used_clusters += count;
+  else
+    vol->used_clusters = vol->used_clusters > count ? vol->used_clusters - count : 0;
+}
+
+// Writes the bytes of $Bitmap that hold the change's run. They are read from below the change's
+// own overlay, so the old bits are at hand: when a write fails they are put back, and the result
+// is -1. Changes queued meanwhile do not show in these bytes; they are written in their turn.
 static int write_change(ntfs_volume *vol, const bitmap_change *change) {
   ntfs_stream *s = vol->bitmap;
   const uint64_t first = static_cast<uint64_t>(change->run.offset);
-  uint64_t from = first / 8;
-  // Rounds up to take in the last partial byte: clusters 100 to 149 lie in bytes 12 to 18, and to
-  // is 19. Neighbouring bits in the end bytes are written back as they were read.
-  const uint64_t to = (first + change->run.count + 7) / 8;
-  std::vector<uint8_t> piece(min64(kWritePiece, to - from));
-  while (from < to) {
-    uint64_t n = min64(kWritePiece, to - from);
-    if (ntfs_read_stream(s, from, piece.data(), n) != static_cast<int64_t>(n))
+  const uint64_t end = first + change->run.count;
+  const uint64_t from = first / 8;
+  // Rounds up to take in the last partial byte: clusters 100 to 149 lie in bytes 12 to 18, and
+  // length is 7. Neighbouring bits in the end bytes are written back as they were read.
+  const uint64_t length = (end + 7) / 8 - from;
+  std::unique_ptr<uint8_t[]> old_bytes(new (std::nothrow) uint8_t[length]);
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[min64(kWritePiece, length)]);
+  if (!old_bytes || !piece)
+    return NTFS_REPORT(vol, NTFS_ENOMEM, kFile);
+  // All reads come before the first write, so a failed read leaves nothing to undo.
+  for (uint64_t done = 0; done < length; done += kWritePiece) {
+    const uint64_t n = min64(kWritePiece, length - done);
+    const int64_t got = change->prev_fn(s, from + done, old_bytes.get() + done, n, change->prev_context);
+    if (got < 0)
       return -1;
-    if (ntfs_write_stream(s, from, piece.data(), n) != static_cast<int64_t>(n))
-      return -1;
-    from += n;
+    if (got != static_cast<int64_t>(n))
+      return NTFS_REPORT(vol, NTFS_ESHORT, kFile);
+  }
+  for (uint64_t done = 0; done < length; done += kWritePiece) {
+    const uint64_t n = min64(kWritePiece, length - done);
+    const uint64_t lo = (from + done) * 8;   // the cluster of the piece's first bit
+    std::memcpy(piece.get(), old_bytes.get() + done, n);
+    change_bits(piece.get(), first > lo ? first - lo : 0, min64(end - lo, n * 8), change->used);
+    const int64_t put = ntfs_write_stream(s, from + done, piece.get(), n);
+    if (put == static_cast<int64_t>(n))
+      continue;
+    if (put >= 0)
+      NTFS_REPORT(vol, NTFS_EIO, kFile);
+    // The failed piece may have been written in part, so it is put back too. The code of the
+    // first failure is kept over any that putting back stores.
+    const ntfs_error_code code = vol->last_error;
+    put_back(s, from, old_bytes.get(), done + n);
+    vol->last_error = code;
+    return -1;
   }
   return 0;
 }
@@ -118,24 +161,16 @@
   auto *change = new (std::nothrow) bitmap_change{*run, used, nullptr, nullptr, nullptr};
   if (!change)
     return NTFS_REPORT(vol, NTFS_ENOMEM, kFile);
-  // The overlay goes in before any write, because write_change gets the new bits by reading the
-  // stream.
+  // The overlay goes in before any write, because a search made while $Bitmap is being written
+  // must already see the new bits.
   change->prev_fn = ntfs_set_read_function(s, ntfs_bitmap_overlay_read, change, &change->prev_context);
-  // A count of 0 is left alone, and freeing more than the count holds stops at 0 and does not
-  // wrap.
-  if (vol->used_clusters) {
-    if (used)
-      vol->used_clusters += run->count;
-    else
-      vol->used_clusters = vol->used_clusters > run->count ? vol->used_clusters - run->count : 0;
-  }
   if (change->prev_fn == ntfs_bitmap_overlay_read) {
     // An outer mark is writing $Bitmap: queue this change behind the last
     // one of its chain; the outer call writes it.
     auto *outer = static_cast<bitmap_change *>(change->prev_context);
     // Follows the overlays down to the change now being written, then goes to the end of its next
     // list. The 0 returned here means queued and not yet written; a later write failure shows in
-    // the result of the outer call.
+    // the result of the outer call, and used_clusters follows only once the change is written.
     while (outer->prev_fn == ntfs_bitmap_overlay_read)
       outer = static_cast<bitmap_change *>(outer->prev_context);
     while (outer->next)
@@ -154,11 +189,13 @@
       c->prev_fn = original;
       c->prev_context = original_context;
     }
-    if (write_change(vol, c) != 0)
+    if (write_change(vol, c) == 0)
+      count_change(vol, c);
+    else
       result = -1;
   }
-  // The reads of the last change went through every later overlay: put
-  // back what the stream had before the first change.
+  // Every change is now either in the file or undone, so no overlay is
+  // needed: put back what the stream had before the first change.
   ntfs_set_read_function(s, original, original_context, nullptr);
   // The changes can be freed only now that the stream no longer has one of them as its read
   // context.
@@ -371,6 +408,7 @@
       return -1;
     }
     if (r == 0) {
+      // A mark that fails takes its own bits back, so only the runs before i are freed.
       if (ntfs_mark_run_used(vol, &runs[i]) != 0) {
         free_marked(i);
         return -1;
